The text and trace tests leave gaps. State letters are checked only for states 1 and 8, and a long formatted argument is checked only for its length. There is no check of the literal texts and equation prefixes, of numbers appended to a line under construction, or of a states line built without a sink. A wrong letter or a stray blank there could go unnoticed. Please cover these forms with exact strings, including state lists whose last two entries are not zero, and keep everything that is checked today.

The tests exist to pin exact strings, and the header comment says so: blanks included. Some of the present checks are weaker than that promise. StateLetters looks at states 1 and 8 and at three bad values, so the six states between them are open. The 300-character check in the trace test calls size() on the result and compares only that number. Both are easy to strengthen without touching the program.

The second part of the need is breadth. The program declares EquationPrefix, kLiteralTexts, AppendInt, AppendHex, StatesText and StatesTextInto next to the functions that the tests already call, and I want exact expectations for them too. They are the pieces from which equation texts and trace lines are put together, so a mistake in one of them probably shows up in many lines of output at once.

Take StateLetter(4) as an example. If it returned "E" instead of "D", both present letter checks would still pass, because they ask only for "A" and "H". With a loop over states 1 to 8 the check for state 4 expects "D" and fails, and the streamed state number says where. The same loop can ask BitwordLetters for the mask with one bit set, 1 << (state - 1), and expect the same single letter. For state 4 that mask is 8. This ties the two functions together for each state, which combined masks do less directly.

The long argument is the other example. Today a Format that returned 300 wrong characters would pass, since the size is still 300. I format "<%s|%d>" with the long text and the number 7, and compare the result with the complete expected string. That still fails if the argument is cut, and it also fails if the content is damaged or if the text after the long argument goes missing. The comment above that check, about a long argument coming out whole, stays true and describes the new expectation better than the old one.

For the literals, the trap is the order. The input has its complemented form at index 1 and its plain form at index 5, while a state variable v is plain at v + 1 and complemented at v + 5. Somebody tidying the table could easily make the input follow the state variables, so I check indices 1 and 5 by hand and the variables in a loop over v from 1 to 3. The same loop covers the three equation prefixes. I leave other values of v alone, because the declaration promises nothing about them and a test should not invent a contract. Then I join the prefix for 1 with literals 5, 2 and 8 and expect "D1 = ux1x3'", with an EquationCost of 3, which is probably one per literal in a single term.

A states line can be had in three ways: as a returned string, written into a string, or sent to a sink. The declaration of StatesText says that it gives the line of TraceStates, so all three should agree. I compare each of them with a literal string rather than only with one another, because three functions that share a helper can agree and still be wrong together.

The list in FormattedLines starts with 1 and 3 and has zeros in the remaining eight entries, so only the number of blanks at the end of its line can tell whether the last two entries are ignored. Only the first eight are meant to be written. My first list therefore holds 1 to 8 followed by 1 and 2, and the expected line is "S: A B C D E F G H ". My second list puts gaps between states 2, 5 and 8, and it ends with 3 and 4. A set entry gives its letter and a blank, while a zero gives one blank, so the expected line is "S:  B   E   H ".

For StatesTextInto I start from an empty string on purpose. Its name does not say whether it clears the target or appends to it, and I would have to check that before pinning either behaviour. From an empty target both readings give the same text, so the expectation is safe. AppendInt and AppendHex are different: they are described as appending, so I give them a string that already has content and expect that content to survive.

The values for AppendInt are 0, 7, -2, 149, INT32_MAX and INT32_MIN. The last one matters because negating it overflows, which is a classic mistake in hand-written conversions. I take the expected digits from std::to_string, which is independent of the helper, and then require Format with %d to give the same line. For AppendHex I use 0xB4, 0 and 0xDEADBEEF in one string. That covers lower-case digits, a zero that must still print a digit, and a value with the top bit set.

Two small things have to follow. The header comment speaks of "the trace test", which becomes ambiguous once there are several, so it should name FormattedLines, where the order of the calls matters. The new tests also use std::string and std::vector directly, and the file should include their headers itself instead of relying on the project headers to bring them in. The program is unaffected, because only expectations change.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers and the trace formatter against exact strings, blanks included. The
- * trace test writes through several calls into one sink and compares all its lines at the end, so
- * the order of the calls matters.
+ * Checks the text helpers and the trace formatter against exact strings, blanks included.
+ * FormattedLines writes through several calls into one sink and compares all its lines at the end,
+ * so the order of the calls matters there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/text_forms.h"
 #include "text/trace.h"
@@ -14,8 +16,12 @@
 namespace {
 
 TEST(TextForms, StateLetters) {
-  EXPECT_EQ(StateLetter(1), "A");
-  EXPECT_EQ(StateLetter(8), "H");
+  const std::string letters = "ABCDEFGH";
+  for (int32_t state = 1; state <= 8; ++state) {
+    const std::string letter(1, letters[state - 1]);
+    EXPECT_EQ(StateLetter(state), letter) << state;
+    EXPECT_EQ(BitwordLetters(1 << (state - 1)), letter) << state;
+  }
   for (int32_t bad : {0, 9, -1}) EXPECT_EQ(StateLetter(bad), "") << bad;
 }
 
@@ -37,6 +43,22 @@
   EXPECT_EQ(BitwordLetters(0x100), "");
 }
 
+TEST(TextForms, LiteralsAndPrefixes) {
+  // The input has its complement first, the state variables have their plain form first.
+  EXPECT_EQ(kLiteralTexts[1], "u'");
+  EXPECT_EQ(kLiteralTexts[5], "u");
+  for (int32_t v = 1; v <= 3; ++v) {
+    const std::string number = std::to_string(v);
+    EXPECT_EQ(kLiteralTexts[v + 1], "x" + number);
+    EXPECT_EQ(kLiteralTexts[v + 5], "x" + number + "'");
+    EXPECT_EQ(EquationPrefix(v), "D" + number + " = ");
+  }
+  std::string text(EquationPrefix(1));
+  for (int32_t literal : {5, 2, 8}) text += kLiteralTexts[literal];
+  EXPECT_EQ(text, "D1 = ux1x3'");
+  EXPECT_EQ(EquationCost(text), 3);
+}
+
 TEST(TextForms, ConstraintLabels) {
   const char* expected[] = {"", "(a)", "(b)", "(c)", "(4?)", "(5?)", "(d)", "(e)", "(f)"};
   for (int32_t code = 0; code <= 8; ++code) EXPECT_EQ(ConstraintLabel(code), expected[code]);
@@ -56,6 +78,39 @@
   // The expected 7 fits two and three literals plus 2, and the expected 6 fits 2 + 2 + 2 with the
   // third term left out.
   for (const auto& c : cases) EXPECT_EQ(EquationCost(c.text), c.cost) << c.text;
+}
+
+TEST(Trace, StatesLineIsTheSameWithAndWithoutASink) {
+  struct Case {
+    int32_t list[10];
+    const char* line;
+  } cases[] = {{{1, 2, 3, 4, 5, 6, 7, 8, 1, 2}, "S: A B C D E F G H "},
+               {{0, 2, 0, 0, 5, 0, 0, 8, 3, 4}, "S:  B   E   H "}};
+  // The last two entries are set in both lists and must not show up.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatesText("S: ", c.list), c.line);
+    std::string built;
+    StatesTextInto(built, "S: ", c.list);
+    EXPECT_EQ(built, c.line);
+    LineCollector sink;
+    TraceStates(sink, "S: ", c.list);
+    EXPECT_EQ(sink.lines, std::vector<std::string>{c.line});
+  }
+}
+
+TEST(Trace, AppendedNumbersMatchFormat) {
+  for (int32_t value : {0, 7, -2, 149, INT32_MAX, INT32_MIN}) {
+    std::string line = "v ";
+    AppendInt(line, value);
+    EXPECT_EQ(line, "v " + std::to_string(value));
+    EXPECT_EQ(Format("v %d", value), line);
+  }
+  std::string hex = "mask ";
+  for (uint32_t value : {0xB4u, 0u, 0xDEADBEEFu}) {
+    AppendHex(hex, value);
+    hex += '|';
+  }
+  EXPECT_EQ(hex, "mask b4|0|deadbeef|");
 }
 
 TEST(Trace, FormattedLines) {
@@ -84,7 +139,8 @@
   EXPECT_EQ(Format("pat %d:  %d", 3, -2), "pat 3:  -2");
   EXPECT_EQ(Format("%i|%d|%x|%x|%%", INT32_MIN, 0, 0u, 0xDEADBEEFu), "-2147483648|0|0|deadbeef|%");
   // A long argument has to come out whole, not cut to a fixed buffer.
-  EXPECT_EQ(Format("%s", std::string(300, 'x').c_str()).size(), 300u);
+  const std::string long_text(300, 'x');
+  EXPECT_EQ(Format("<%s|%d>", long_text.c_str(), 7), "<" + long_text + "|7>");
 }
 
 }  // namespace
